The process search and the process list miss processes that are really there. FindProcess returns 0 for a process whose modules the caller may not read, such as an elevated one, and GetProcessList shows it as "<unknown>". Paths longer than MAX_PATH are compared and listed cut short, and the search ignores everything after the first 1024 ids. KillProcess then reports 1 although its target is still running. Such processes should be found, and listed with name and full path wherever Windows gives them out. Keep the list's limit of 1024 records, and keep preferring matches whose modules are readable.

FindProcess and GetProcessList both depend on two helpers: ReadProcessIds collects the ids, and ReadModuleNames turns one id into a file name and a path. Whatever those helpers lose is invisible to a caller of FindProcess, because a process that is missing or unreadable looks the same as a process that does not match. I see three separate losses, and all of them sit in these helpers.

The first loss is access. ReadModuleNames opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then walks its module list. An ordinary caller usually does not get those rights on an elevated process or on one of another account, so OpenProcess fails and ok stays false. EnumProcessModules also fails when a 32-bit caller looks at a 64-bit process, and it can fail while a new process has not yet built its module list. In each case the process exists and has a perfectly good executable path, but the helper gives up.

The second loss is length. The path is read into a buffer of MAX_PATH characters, and GetModuleFileNameExW cuts a longer path instead of failing. The cut text is then treated as the complete path. The third loss is the count: ReadProcessIds offers room for 1024 ids, and EnumProcesses succeeds with a full buffer without saying that there were more.

The consequence is most awkward in KillProcess. It returns 1 when FindProcess returns 0, on the reasoning that nothing needs ending. If the target runs elevated and the caller does not, FindProcess returns 0 today, so KillProcess reports 1 while the process carries on. A caller that wants to replace the program's files afterwards has been told the wrong thing.

For access, Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted for many processes that refuse memory access. It is enough for QueryFullProcessImageNameW, which returns the path of the executable without touching the process's memory, so the bitness of the caller does not matter either. That function needs Vista or later as the target. The included versionhelpers.h comes with SDKs that probably target nothing older, but the project's _WIN32_WINNT setting is worth confirming.

I considered using only the image path and dropping the module list. It would be shorter, but the two sources can spell the same file differently, for example when a program is started through a substituted drive or a short folder name. A pattern that matches today could then stop matching. So the module list stays the first source, and the image file is asked only when the first source gives nothing. A process that is fully readable today, with a path that fits, keeps exactly the text it has now.

The image path brings one trap of its own. A process that has ended stays an object as long as somebody holds a handle to it, and its image path can still be readable although its modules are gone. Today such a process fails in EnumProcessModules and is never matched. The tests of this program end a process through KillProcess and expect FindProcess to return 0 for the same pattern, and that has to stay true. The second source therefore checks GetExitCodeProcess for STILL_ACTIVE first. A process that exits with that very value, 259, would pass as running, which is an acceptable corner.

The wider search also raises the question of which match wins. If FindProcess simply returned the first match, a pattern that matches both an elevated process and one of the caller's own could now yield the elevated one, and KillProcess would fail where it succeeds today. I prefer to keep the current preference explicit: a match read through its modules is returned at once, and the first match known only by its image file is remembered and returned when the scan ends without a better one. ModuleNames gets a limited flag to carry that distinction. The cost is that such a search runs over all ids, which is what an unsuccessful search already does.

For long paths I use two buffer sizes, MAX_PATH and 32768 characters. Nearly all paths fit the first, so the large buffer is rarely allocated. For the module path I measure the text up to its terminator and accept it only when it leaves room to spare, since a filled buffer may mean a cut. A path of exactly 259 characters is thus read a second time, which is harmless. QueryFullProcessImageNameW is easier, because it fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

For the ids, a result that fills the whole buffer is ambiguous, so the buffer doubles and the call is repeated until some room is left. GetProcessList is a different matter: its header documents at most 1024 records, and callers may rely on that. I keep that limit, but move it into GetProcessList, where it belongs, so that it no longer restricts the search. The list still consists of the first 1024 ids in the order EnumProcesses gives them.

Take 1500 running processes with the wanted one at position 1200. At present the buffer holds 4096 bytes, EnumProcesses fills it, and ids ends up with 1024 entries, so FindProcess returns 0. In the new version the first call fills the 4096 bytes, the second one has 8192 and reports 6000, and ids is shrunk to 1500 entries. The process is found, while GetProcessList appends 1024 records as before.

Take next an elevated C:\Tools\agent.exe, an unelevated caller and the pattern "agent.exe". At present OpenProcess refuses, FindProcess returns 0 and KillProcess returns 1. Afterwards FindProcess returns the id, and KillProcess returns 0 when Windows refuses PROCESS_TERMINATE. That change of result is visible to callers, but 0 already means that the match could not be opened or ended, so the meaning of the codes stays the same. In the list, the same process gets agent.exe and its full path instead of two placeholders.

Some processes will still have no readable text. Process id 0 cannot be opened at all, and a few kernel processes have no image file on disk. For the second source I require a path with a folder and a file name, and otherwise leave ok false, so the rule that name and path are known together or not at all survives. Those records keep "<unknown>" in both fields, and comments that describe the placeholder and the search order need to say what now happens.

A test can pin down most of this without elevation. It can copy a small executable into a folder whose path exceeds MAX_PATH, start it where the system allows that, and search for a pattern near the end of the path. It can also end a process while keeping its handle open, wait for it, and check that FindProcess returns 0. The case with an elevated target needs a prepared machine, and the growth of the id buffer needs more than 1024 processes, so those two probably remain matters for a manual check.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists, ends and starts Windows processes, and reports on elevation, UAC, threads and the
  * product's service. The search and the list share one path: ReadProcessIds takes the ids, then
- * ReadModuleNames opens each process for its name and path, so the result may be out of date by
- * the time a caller uses it. The service checks go through QueryWmi instead, and RecoveryService
- * ends in StartElevatedProcess, which chooses the launch method from the caller's rights and the
- * UAC setting. Handles are held by owner objects, so early returns need no cleanup.
+ * ReadModuleNames opens each process for its name and path. It asks the process's module list
+ * first and, where that cannot be read, the system for the image file. The result may be out of
+ * date by the time a caller uses it. The service checks go through QueryWmi instead, and
+ * RecoveryService ends in StartElevatedProcess, which chooses the launch method from the caller's
+ * rights and the UAC setting. Handles are held by owner objects, so early returns need no cleanup.
  */
 #include <lumora/QnProcessUtils.h>
 
@@ -25,50 +26,123 @@
 
 namespace {
 
-constexpr DWORD kMaxProcesses = 1024;
+// The first size of the id buffer, in entries; it doubles until all ids fit.
+constexpr size_t kFirstIdCapacity = 1024;
+// The most records one GetProcessList call appends.
+constexpr size_t kMaxListedProcesses = 1024;
+// Buffer sizes for a path, in characters with the terminator: nearly every path fits the first,
+// and the second is meant for the longest paths that Windows supports.
+constexpr DWORD kPathCapacities[] = {MAX_PATH, 32768};
 const wchar_t kUnknown[] = L"<unknown>";
 const wchar_t kServiceExecutable[] = L"Lumora_Svc.exe";
 const wchar_t kServiceName[] = L"LumoraSvc";
 
 // ok is set only after both texts were read, so a partial result never carries a name without its
-// path.
+// path. limited tells that the module list could not be read and that the texts come from the
+// image file instead.
 struct ModuleNames {
     bool ok = false;
+    bool limited = false;
     std::wstring name;
     std::wstring path;
 };
 
-// The file name and full path of a process's first module.
-ModuleNames ReadModuleNames(DWORD processId) {
-    ModuleNames names;
-    // Opening fails for processes the caller has no rights to; these come back with ok false
-    // rather than stopping a whole scan.
+// The full path of a loaded module; false when it cannot be read whole.
+bool ReadModulePath(HANDLE process, HMODULE module, std::wstring& path) {
+    for (const DWORD capacity : kPathCapacities) {
+        path.assign(capacity, L'\0');
+        if (!GetModuleFileNameExW(process, module, &path[0], capacity)) return false;
+        path.resize(std::wcslen(path.c_str()));
+        // A path that is too long is cut without an error, so a text that fills the buffer is not
+        // trusted and is read again with more room.
+        if (path.size() + 1 < capacity) return true;
+    }
+    return false;
+}
+
+// The full path of the file a process was started from; false when the system does not give it.
+bool ReadImagePath(HANDLE process, std::wstring& path) {
+    for (const DWORD capacity : kPathCapacities) {
+        path.assign(capacity, L'\0');
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            // On success length is the number of characters without the terminator.
+            path.resize(length);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// Whether the process has not ended yet. An ended process remains as long as someone holds a
+// handle to it.
+bool IsStillRunning(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Takes both texts from the process's first module. This needs the right to read the process's
+// memory, and a 32-bit caller cannot do it for a 64-bit process.
+bool ReadFirstModule(DWORD processId, ModuleNames& names) {
     win32::unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) return names;
+    if (!process) return false;
     HMODULE module = nullptr;
     DWORD needed = 0;
     // There is room for one handle only. The call still succeeds when the process has more
     // modules, and the first one is the executable itself.
-    if (!EnumProcessModules(process.get(), &module, sizeof module, &needed) || !module) return names;
+    if (!EnumProcessModules(process.get(), &module, sizeof module, &needed) || !module) return false;
+    // A file name has at most 255 characters, so only the path needs a growing buffer.
     wchar_t name[MAX_PATH] = {};
-    wchar_t path[MAX_PATH] = {};
-    if (!GetModuleBaseNameW(process.get(), module, name, MAX_PATH)) return names;
-    if (!GetModuleFileNameExW(process.get(), module, path, MAX_PATH)) return names;
-    names.ok = true;
+    if (!GetModuleBaseNameW(process.get(), module, name, MAX_PATH)) return false;
+    if (!ReadModulePath(process.get(), module, names.path)) return false;
     names.name = name;
-    names.path = path;
+    return true;
+}
+
+// Takes both texts from the path of the image file. The limited right is enough for that, and it
+// is granted for many processes whose memory the caller may not read.
+bool ReadImageFile(DWORD processId, ModuleNames& names) {
+    win32::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    // The image path may outlive the process, and an ended process must not be found.
+    if (!IsStillRunning(process.get())) return false;
+    if (!ReadImagePath(process.get(), names.path)) return false;
+    // Without a folder and a file name this is no file on disk, as with some kernel processes.
+    const size_t slash = names.path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == names.path.size()) return false;
+    names.name = names.path.substr(slash + 1);
+    return true;
+}
+
+// The file name and full path of a process's executable. The module list comes first, because the
+// two sources can spell the same path differently. A process that gives neither comes back with ok
+// false rather than stopping a whole scan.
+ModuleNames ReadModuleNames(DWORD processId) {
+    ModuleNames names;
+    if (ReadFirstModule(processId, names)) {
+        names.ok = true;
+        return names;
+    }
+    names.limited = ReadImageFile(processId, names);
+    names.ok = names.limited;
     return names;
 }
 
-// The ids of the running processes (at most kMaxProcesses); false when they cannot be read.
+// The ids of all running processes; false when they cannot be read.
 bool ReadProcessIds(std::vector<DWORD>& ids) {
-    ids.assign(kMaxProcesses, 0);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return false;
-    // EnumProcesses reports bytes, not entries: 800 bytes are 200 ids of 4 bytes. Shrinking drops
-    // the zero entries that assign put in the unused tail.
-    ids.resize(bytes / sizeof(DWORD));
-    return true;
+    for (size_t capacity = kFirstIdCapacity;; capacity *= 2) {
+        ids.assign(capacity, 0);
+        const DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), size, &bytes)) return false;
+        // EnumProcesses does not tell when ids were left out, so a full buffer counts as too small.
+        if (bytes >= size) continue;
+        // It reports bytes, not entries: 800 bytes are 200 ids of 4 bytes. Shrinking drops the
+        // zero entries that assign put in the unused tail.
+        ids.resize(bytes / sizeof(DWORD));
+        return true;
+    }
 }
 
 // Runs a WMI query for one property; false when it fails or returns nothing.
@@ -84,22 +158,29 @@
 }  // namespace lumora
 
 // The pattern is a case-sensitive substring of the full path, not a file name: "tool.exe" also
-// matches C:\Bin\mytool.exe. The first match in enumeration order wins, and 0 means none was found
-// or the ids could not be read.
+// matches C:\Bin\mytool.exe. The first match in enumeration order whose modules can be read wins;
+// a match known only by its image file is returned when there is no such process. 0 means none was
+// found or the ids could not be read.
 DWORD QnProcessUtils::FindProcess(const std::wstring& pattern) {
     // An empty pattern would match every process: KillProcess would end whichever came first.
     if (pattern.empty()) return 0;
     std::vector<DWORD> ids;
     if (!lumora::ReadProcessIds(ids)) return 0;
+    DWORD limitedMatch = 0;
     for (const DWORD id : ids) {
         const lumora::ModuleNames names = lumora::ReadModuleNames(id);
-        if (names.ok && names.path.find(pattern) != std::wstring::npos) return id;
-    }
-    return 0;
+        if (!names.ok || names.path.find(pattern) == std::wstring::npos) continue;
+        // A process with readable modules is more likely to be one the caller may also end, so it
+        // goes before a limited match that stands earlier in the enumeration.
+        if (!names.limited) return id;
+        if (limitedMatch == 0) limitedMatch = id;
+    }
+    return limitedMatch;
 }
 
 // Ends at most one process per call, the one FindProcess returns. A result of 1 also covers the
-// case where nothing matched; 0 means the match could not be opened or ended.
+// case where nothing matched; 0 means the match could not be opened or ended. That includes a
+// process, such as an elevated one, that the caller can find but has no right to end.
 int QnProcessUtils::KillProcess(const std::wstring& pattern) {
     const DWORD id = FindProcess(pattern);
     if (id == 0) return 1;
@@ -113,12 +194,14 @@
 int QnProcessUtils::GetProcessList(std::vector<_ProcessInfo>& list) {
     std::vector<DWORD> ids;
     if (!lumora::ReadProcessIds(ids)) return 0;
+    // Callers are promised a bounded number of records; only the search looks at every id.
+    if (ids.size() > lumora::kMaxListedProcesses) ids.resize(lumora::kMaxListedProcesses);
     for (const DWORD id : ids) {
         lumora::ModuleNames names = lumora::ReadModuleNames(id);
         _ProcessInfo info;
         info.processId = id;
-        // A process that cannot be read is still listed by its id, with both texts set to the
-        // placeholder.
+        // A process that gives neither its modules nor its image file, such as the idle process
+        // with id 0, is still listed by its id, with both texts set to the placeholder.
         info.name = names.ok ? std::move(names.name) : lumora::kUnknown;
         info.path = names.ok ? std::move(names.path) : lumora::kUnknown;
         list.push_back(std::move(info));
